The resize tests check the cut screen thinly. On the title screen, the only smaller size tried is 60x20, which changes width and height together, and only the title row and the cursor are compared there. No case deliberately resizes the terminal once the listing is over and the run waits for its last key.

Please cover the title screen with the width cut alone and with the height cut alone, and cover the final key wait at several smaller sizes. In these cases every visible row should match the 80x25 screen, so that a faulty redraw is caught.

The title test waits for the key-wait prompt, resizes to 60x20 and compares row 10 with 29 blanks followed by the first 31 characters of the title. It then expects the cursor at column 1, row 20. Both checks are sound, but they look at one row out of twenty. They also try one smaller size, in which the width and the height shrink together. A redraw that handles only one changed dimension wrongly, or that spoils a row other than row 10, can pass at that size.

The parameterised test has a different gap. Its two cases start resizing as soon as the listing is under way, and the `spaced` flag only decides whether the listing must draw before the next resize. That wait also ends when the screen contains `done_mark`, so a spaced resize may fall on the final key wait if the listing happens to finish early. In that situation the wait accepts the screen without comparing its rows. The final key wait is therefore resized by accident at most, and what it shows at a smaller size goes unchecked.

The final key wait deserves its own case because nothing else repaints the screen there. During a listing, new output soon draws over a bad redraw. At a key wait, whatever the program draws after the resize is what the user keeps looking at. It is also a good place to test, because the screen stands still: a capture taken before the resizes can serve as the expected result for all of them.

I compare against a capture rather than spelling out expected text. The title test takes its capture at 80x25 once the prompt is shown, and the final key wait takes one after `at_final_key_wait`. The new helper `cut_of` takes that capture and a size. It returns a predicate that requires the screen to have exactly that size and each of its rows to equal the same row of the capture, up to the terminal's width. `Screen` already offers `text(column, row, length)`, so both sides are read in the same way and blanks need no special treatment. The predicate goes to `shows`, which polls and prints the screen on failure, so a redraw that arrives a little late is not a failure.

In the title test I keep the 60x20 checks as they are and follow them with 40x25 and 80x12. The first keeps the full height and cuts only the width, and the second keeps the full width and cuts only the height. The model's cursor is at column 1, row 25, so the expected cursor is (1, 25) at 40x25 and (1, 12) at 80x12. This is the rule that the existing comment already gives for 60x20.

At 40x25, row 10 has room for the 29 blanks and 11 characters of the title, so it must read "Prime Numbe" from column 30. Under the present lines that size is never tried, so a program that wrapped the rest of the title onto row 11 there would go unnoticed. With the new check, row 10 must hold exactly that text and row 11 must equal row 11 of the 80x25 capture, so such a wrap fails. The prompt must also be back on its row, although 60x20 has just cut off the rows below 20.

For the parameterised test I considered a second boolean next to `spaced`. Two flags would allow a meaningless combination, since a listing that is over cannot draw between two resizes. An enum with three values says when the resizes fall and what is awaited after each one, and the two existing cases map directly onto two of those values. Their sizes, counts and waits stay the same. A separate test for the final key wait would have to repeat the closing checks on the final screen, the printer file and the terminal modes, and those are exactly the checks I want to run after these resizes too.

The new case cycles through 60x20, 40x25, 80x12 and 20x5 with a count of 8, so it passes through the list twice. The second pass matters: its first step grows the terminal from 20x5 to 60x20, and rows 6 to 20 have to come back from the model. After the loop the terminal returns to 80x25, where the existing check compares the final screen with the printer stream. The printer file is compared after the last key, so a redraw that printed something again would show up there.

All the compared sizes fit within 80x25, and the helper's comment states this as a condition, because the capture has no cells beyond its own edge. The listing cases still use 100x30, 132x50 and 120x40, but they never call the helper. They do take the extra capture, which they ignore, because a listing moves on from it at once.

The remaining changes are small. The helper returns a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The failure message names the size, which tells a reader which step of the cycle went wrong. The comment at the top of the file should say that the cut screen is checked at both key waits.

@@ -1,8 +1,10 @@
 // The built program in tmux while its terminal changes size: the screen is the
-// same model cut to the terminal, the listing goes on without a lost line, and no
-// key wait is needed for the program to act on a resize.
+// same model cut to the terminal, at the title and at the final key wait; the
+// listing goes on without a lost line, and no key wait is needed for the program
+// to act on a resize.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,41 @@
 namespace pp::e2e {
 namespace {
 
+// The screen has this size (column = columns, row = rows) and shows on every row
+// what whole shows there, cut to its columns. The size is no larger than whole's.
+std::function<bool(const Screen&)> cut_of(const Screen& whole, Cursor size) {
+    return [whole, size](const Screen& screen) {
+        if (screen.columns() != size.column || screen.rows() != size.row) {
+            return false;
+        }
+        for (int row = 1; row <= size.row; ++row) {
+            if (screen.text(1, row, size.column) != whole.text(1, row, size.column)) {
+                return false;
+            }
+        }
+        return true;
+    };
+}
+
+// "60x20", for failure messages.
+std::string size_text(Cursor size) { return std::to_string(size.column) + "x" + std::to_string(size.row); }
+
 TEST(Resize, TitleScreenIsTheSameModelCutToTheNewSize) {
     TmuxSession session;
     ASSERT_TRUE(shows(session, key_prompt_shown, "the title's key-wait prompt"));
+    const Screen whole = session.capture();
     session.resize(60, 20);
     const std::string cut_title = std::string(29, ' ') + std::string(title.substr(0, 31));
     ASSERT_TRUE(shows(session, row_is(10, cut_title), "the title cut at column 60"));
     // The model's cursor (row 25) is below the terminal: it stands on the last row.
     EXPECT_EQ(session.cursor(), (Cursor{1, 20}));
+
+    // Only the columns cut, then only the rows.
+    for (const Cursor size : {Cursor{40, 25}, Cursor{80, 12}}) {
+        session.resize(size.column, size.row);
+        ASSERT_TRUE(shows(session, cut_of(whole, size), "the title screen cut to " + size_text(size)));
+        EXPECT_EQ(session.cursor(), (Cursor{1, size.row}));
+    }
 
     session.resize(80, 25);
     ASSERT_TRUE(shows(
@@ -49,19 +78,27 @@
     EXPECT_EQ(session.cursor(), (Cursor{1, 20}));
 }
 
+// When the resizes fall, and what is awaited after each.
+enum class Phase {
+    listing,         // under way: resize as fast as tmux can
+    listing_spaced,  // under way: let the listing draw between two resizes
+    final_key_wait,  // over: its last screen shows, cut to each size (80x25 at most)
+};
+
 struct ResizeCase {
     const char* name;
     std::vector<Cursor> sizes;  // column = columns, row = rows
     int count;
-    // Let the listing draw between two resizes, or resize as fast as tmux can.
-    bool spaced;
+    Phase phase;
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* out) { *out << c.name; }
 
 const ResizeCase resize_cases[] = {
-    {"a_few_resizes", {{60, 20}, {100, 30}, {20, 5}, {132, 50}, {80, 25}}, 5, true},
-    {"a_storm_of_resizes", {{81, 25}, {79, 24}, {40, 12}, {120, 40}, {10, 3}}, 150, false},
+    {"a_few_resizes", {{60, 20}, {100, 30}, {20, 5}, {132, 50}, {80, 25}}, 5, Phase::listing_spaced},
+    {"a_storm_of_resizes", {{81, 25}, {79, 24}, {40, 12}, {120, 40}, {10, 3}}, 150, Phase::listing},
+    // Twice through the sizes, so that the smallest one also grows again.
+    {"at_the_final_key_wait", {{60, 20}, {40, 25}, {80, 12}, {20, 5}}, 8, Phase::final_key_wait},
 };
 
 class ResizeTest : public ::testing::TestWithParam<ResizeCase> {};
@@ -71,10 +108,17 @@
     TmuxSession session;
     ASSERT_TRUE(enter_range(session, "1", std::to_string(long_last)));
     ASSERT_TRUE(listing_under_way(session));
+    if (c.phase == Phase::final_key_wait) {
+        ASSERT_TRUE(at_final_key_wait(session));
+    }
+    // Stands still at the final key wait only; a listing moves on from it.
+    const Screen whole = session.capture();
     for (int i = 0; i < c.count; ++i) {
         const Cursor size = c.sizes[static_cast<std::size_t>(i) % c.sizes.size()];
         session.resize(size.column, size.row);
-        if (c.spaced) {
+        if (c.phase == Phase::final_key_wait) {
+            ASSERT_TRUE(shows(session, cut_of(whole, size), "the final screen cut to " + size_text(size)));
+        } else if (c.phase == Phase::listing_spaced) {
             // The listing draws at the new size before the next resize.
             const std::string resized = session.capture().dump();
             ASSERT_TRUE(session.wait_until(
